The trend benchmark reports how much slower a receipt's trail gets without the two link indexes, but the two sides of that ratio cover different receipts. The time without indexes is the slowest of the first five sampled receipts, while the baseline is the slowest of the whole sample. One slow trail later in the sample therefore lowers the ratio, although the indexes have nothing to do with it. The `trail_without_link_indexes` figure should compare the same receipts on both sides and say how many it covers. The `trail_of_a_receipt` figure should keep covering the whole sample.

The figure `trail_without_link_indexes` is meant to isolate one thing: what the two dropped indexes, `ix_receipt_replaced` and `ix_receipt_exchange`, are worth to a trail look-up. For that, everything except the indexes has to be equal on both sides of the ratio. At present the set of receipts is not equal. `plainMs` comes from `ids.mid(0, 5)`, while the baseline `trailMs` comes from all of `ids`, for which `linkedReceipts` is asked for twenty.

The cause is that `slowestTrailMs` reduces its measurements to a single maximum. It times each ID as the best of three, keeps only the slowest of those and discards the rest. By the time the copy without indexes is measured, the times of the first five receipts with indexes no longer exist, so the only number at hand is the maximum over the larger set.

The error goes in one direction. The maximum over all sampled receipts can never be below the maximum over the first five, so the baseline is either right or too large, and the printed ratio is either right or too small. The benefit of the indexes is understated whenever the slowest trail lies after the fifth receipt, and nothing in the output reveals it.

Take a sample of twenty whose first five receipts need at most 0.4 ms with the indexes, while the twelfth needs 2.0 ms, and let the slowest of the first five take 600 ms without them. The present lines print a baseline of 2.0 and a ratio of 600 / 2.0 = 300. With the same receipts on both sides the baseline is 0.4 and the ratio is 600 / 0.4 = 1500. If the slowest indexed trail is the third receipt instead, both versions print the same numbers, which is why the fault is easy to overlook.

I want the timing function to return the time of every receipt, in the order of the IDs, together with the length of the longest trail. A small `TrailTimes` struct holds both, and its `slowest` takes the number of leading receipts to consider. `trail_of_a_receipt` then asks for the slowest of all of them, and the comparison asks for the slowest of the first few. Both numbers come from one measurement, so the two figures can't contradict each other through timing noise.

The code suggests two other ways. One is to call the existing function a second time with `ids.mid(0, 5)` on the indexed database. That works, but it repeats timings that have just been made, and it gives the same receipts two slightly different indexed times. The other is to time the whole sample without the indexes. The existing comment says that only five are used to bound the time of the full reads, and that reason still holds, so I keep the smaller set and correct the baseline instead.

I considered averaging a ratio per receipt, since the individual times would now allow it. That would change what the figure means, from the slowest trail to a typical one, and would break its relation to `trail_of_a_receipt`. The slowest of the same receipts on each side is the smallest correction that makes the ratio honest. The slowest receipt may still differ between the two sides, which is acceptable because both maxima range over the same set.

A short sample needs care. If fewer than five receipts are found, say three, `mid` returns those three, and `slowest` gets the size of that shortened list rather than the constant. It also limits its count to the number of times held, so it can't read past the end. With three receipts the baseline equals `trailMs`, as it does today. With no receipts at all `slowest` gives 0, as the present function does, so that case keeps its present outcome.

The out-parameter for the trail length goes away as well. The comparison had to pass a variable called `ignored` only to satisfy the signature, and the closing note now reads the longest trail from the struct. The note still refers to the full sample. The text of the comparison figure has to change too, because it should state how many receipts it covers. That text is the free-form goal at the end of the figure's line, so the name, unit and order of the fields stay as they are.

There is no sensible test on absolute times, but the relation between the figures can be checked from the output. The baseline of `trail_without_link_indexes` must never exceed the value of `trail_of_a_receipt`, and it may be lower. The ratio must equal the value divided by the baseline, within the rounding of the printed numbers. Results recorded before this change may show a lower ratio for the same program, so a jump in this one figure is a correction and not a regression in the look-ups.

@@ -8,7 +8,9 @@
 #include "filing/Trend.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -61,16 +63,36 @@
     return ids;
 }
 
-// The slowest trail of the receipts (the best of three each).
-double slowestTrailMs(Database& db, const QList<qint64>& ids, int* receipts)
+// How many receipts of the sample are also timed without the link indexes.
+constexpr int kPlainTrails = 5;
+
+// The times of the trails of some receipts, kept one by one so that a part of them can be
+// compared with the same receipts timed on another database.
+struct TrailTimes {
+    std::vector<double> ms;   // the best of three of each receipt, in the order of the IDs
+    int longest = 0;          // receipts on the longest trail
+
+    // The slowest trail of the first `count` receipts (of all when there are fewer); 0 for none.
+    double slowest(qsizetype count) const
+    {
+        double result = 0;
+        const qsizetype end = std::min(count, qsizetype(ms.size()));
+        for (qsizetype i = 0; i < end; ++i)
+            result = std::max(result, ms[std::size_t(i)]);
+        return result;
+    }
+};
+
+TrailTimes timeTrails(Database& db, const QList<qint64>& ids)
 {
-    double slowest = 0;
+    TrailTimes times;
     for (qint64 id : ids) {
-        // Each ID is timed as the best of three, and the slowest of those is returned; *receipts
-        // keeps the largest trail size seen over every call, so the caller starts it at 0.
-        slowest = std::max(slowest, bench::bestMs(3, [&] { *receipts = std::max(*receipts, int(loadExchangeTrail(db, id).receipts.size())); }));
+        const double best = bench::bestMs(3, [&] {
+            times.longest = std::max(times.longest, int(loadExchangeTrail(db, id).receipts.size()));
+        });
+        times.ms.push_back(best);
     }
-    return slowest;
+    return times;
 }
 
 } // namespace
@@ -110,8 +132,8 @@
 
     // Twenty linked receipts of the heavy department are sampled for the trail.
     const QList<qint64> ids = linkedReceipts(db, 20);
-    int longest = 0;
-    const double trailMs = slowestTrailMs(db, ids, &longest);
+    const TrailTimes trails = timeTrails(db, ids);
+    const double trailMs = trails.slowest(ids.size());
     // The reference is a fixed 50 ms, so the ratio is the slowest trail over that limit.
     bench::printFigure(QStringLiteral("trail_of_a_receipt"), trailMs, QStringLiteral("ms"), 50.0, trailMs / 50.0,
                        QStringLiteral("< 50 ms, the slowest of %1 linked receipts (ratio = time / 50 ms)").arg(ids.size()));
@@ -126,17 +148,21 @@
         // The two link indexes are dropped only in the copy; the demo database keeps them.
         plain->execute(SqlText(QStringLiteral("Drop Index ix_receipt_replaced")));
         plain->execute(SqlText(QStringLiteral("Drop Index ix_receipt_exchange")));
-        int ignored = 0;
-        // Only the first five IDs are used, to bound the time of the full reads; the longest trail
-        // is not needed here.
-        const double plainMs = slowestTrailMs(*plain, ids.mid(0, 5), &ignored);
+        // Only the first IDs are used, to bound the time of the full reads.
+        const QList<qint64> compared = ids.mid(0, kPlainTrails);
+        const double plainMs = timeTrails(*plain, compared).slowest(compared.size());
+        // The baseline is the slowest of the same receipts with the indexes, not of the whole
+        // sample, so that the ratio shows the indexes' effect alone.
+        const double indexedMs = trails.slowest(compared.size());
         // The ratio, without over with, has no goal and is reported for comparison only.
-        bench::printFigure(QStringLiteral("trail_without_link_indexes"), plainMs, QStringLiteral("ms"), trailMs,
-                           plainMs / trailMs, QStringLiteral("none: the look-ups without the demo's two link indexes (ratio = without / with)"));
+        bench::printFigure(QStringLiteral("trail_without_link_indexes"), plainMs, QStringLiteral("ms"), indexedMs,
+                           plainMs / indexedMs,
+                           QStringLiteral("none: the slowest of the same %1 receipts without the demo's two link indexes (ratio = without / with)")
+                               .arg(compared.size()));
     }
     // The copy is removed after the block ends, once its connection has been closed.
     QFile::remove(copy);
-    bench::note(QStringLiteral("trails of %1 receipts, the longest %2 receipts").arg(ids.size()).arg(longest));
+    bench::note(QStringLiteral("trails of %1 receipts, the longest %2 receipts").arg(ids.size()).arg(trails.longest));
     // The exit status is 1 when the trend's heavy month differs from the run, so a mismatch fails
     // the benchmark.
     return same ? 0 : 1;
